The main window test for "Berechnung" reads only the texts of LB1 and its current row. The form also keeps the eclipse behind each row in ListedEclipses, and nothing here checks that those eclipses agree with the rows. A mismatch would pass unnoticed, although the user would then see one eclipse and get the figures of another.

Please cover this for the years 1999 to 2000: date, time and row text of both kept eclipses. Also check that after filling the list no eclipse is selected, the central line is empty and no details dialog exists.

BerechnungFillsTheEclipseList types 1999 and 2000 into E1 and E2, clicks D1 and then looks at LB1 alone: two rows, their two texts, and currentRow() equal to -1. That is a good check of what the user reads. It says nothing about the data behind the rows, because it never asks the window for its form.

I know that TForm37 keeps ListedEclipses, documented as the eclipses of LB1, row by row beside the rows' texts. Every computation of a chosen eclipse is meant to start from the instant stored there, and not from the text. The list and the vector are therefore two copies of one fact, joined only by their index. If they drift apart, the window shows one eclipse and probably calculates another, and the present assertions cannot notice.

Take the first row. Today the test expects "ringförmig\t16.02.1999 06:35:23" and is satisfied even if ListedEclipses is empty or holds its two entries in reverse order. With the new case, eclipses[0].DynamicalTime has to be day 16, month 2, year 1999, with Hours close to 6 + 35/60 + 23/3600, about 6.5897. For the second row the date is 11, 8, 1999 and Hours is about 11.0725. A reversed vector fails at once on both dates.

I compare Hours with EXPECT_NEAR, since it is a floating-point sum of hours, minutes and seconds whose last bits depend on the order of the additions. The tolerance of 1e-6 hours is 3.6 milliseconds. That is wide enough for rounding and still far below one second, which matters because the kept instant is documented as cut to the whole second that the list shows. An instant that kept a further 0.4 seconds would be off by about 1.1e-4 hours and would fail, while the row text, whose seconds are cut, would look the same.

The dates alone leave the kind of eclipse unchecked. I could compare the Kind field with enumerators, but FormatEclipseRow already turns a ChosenEclipse into exactly the text of a row, kind included. Formatting each kept eclipse and comparing it with the item at the same index states the wanted relation directly. The function returns Windows-1252 bytes, and the only character outside ASCII in these two rows is the ö of "ringförmig", which has the same code in Latin-1, so QString::fromLatin1 is sufficient. The fixed dates stay beside this comparison, so that the check does not rest on the formatter alone.

The second gap is the state after the click. currentRow() being -1 shows that the widget has no current row, but the form has its own notion of a choice: Selected, which is documented as empty until a row of LB1 is chosen, and CentralLine(), which is empty until then as well. A separate test pins both, together with Details() being null, since that dialog opens only on request. I keep it apart from the comparison of rows, so that a failure says which of the two promises is broken.

Three tests now need the same preparation, so typing the years and clicking D1 moves into a small helper next to GeometryInWindow. The existing test calls it with the same two strings, and its assertions stay as they are. I prefer this to piling all the checks into that one test, where an ASSERT_EQ on the row count would also hide the state of the selection.

I stay with the years 1999 and 2000, because their rows are already fixed in this file and the expected instants follow from those texts. Choosing a row and checking what is computed from it would be a natural next step, but it depends on which signal the list adapter listens to, and that still has to be checked. Both row counts are asserted before any indexing, so a short list or a short vector ends the test cleanly and is not read past its end.

@@ -1,8 +1,8 @@
 /*
  * Checks the main window right after it is built. A helper turns a named control's position into
  * window coordinates, so the layout test can compare each rectangle, text and spin-box range with
- * fixed numbers. A second test types a year range into E1 and E2, clicks D1 and reads the eclipse
- * list LB1.
+ * fixed numbers. The other tests type a year range into E1 and E2, click D1 and read the eclipse
+ * list LB1, the eclipses the form keeps beside its rows, and what is chosen afterwards.
  */
 #include "app/qt/main_window.h"
 
@@ -13,6 +13,10 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <array>
+
+#include "app/texts/eclipse_row.h"
+
 namespace vellmora {
 namespace {
 
@@ -22,6 +26,13 @@
   const QWidget* control = window.Control(name);
   if (control == nullptr) return {};
   return {control->mapTo(&window, QPoint(0, 0)), control->size()};
+}
+
+// Fills LB1 the way the user does: the years typed into E1 and E2, then a click on D1.
+void FillEclipseList(const MainWindow& window, const char* firstYear, const char* lastYear) {
+  qobject_cast<QLineEdit*>(window.Control("E1"))->setText(firstYear);
+  qobject_cast<QLineEdit*>(window.Control("E2"))->setText(lastYear);
+  qobject_cast<QPushButton*>(window.Control("D1"))->click();
 }
 
 TEST(MainWindow, HasTheLayoutOfTheWindow) {
@@ -52,9 +63,7 @@
 
 TEST(MainWindow, BerechnungFillsTheEclipseList) {
   MainWindow window;
-  qobject_cast<QLineEdit*>(window.Control("E1"))->setText("1999");
-  qobject_cast<QLineEdit*>(window.Control("E2"))->setText("2000");
-  qobject_cast<QPushButton*>(window.Control("D1"))->click();
+  FillEclipseList(window, "1999", "2000");
   const auto* list = qobject_cast<QListWidget*>(window.Control("LB1"));
   ASSERT_EQ(list->count(), 2);
   EXPECT_EQ(list->item(0)->text(), QString::fromUtf8("ringförmig\t16.02.1999 06:35:23"));
@@ -63,5 +72,33 @@
   EXPECT_EQ(list->currentRow(), -1);
 }
 
+// The form finds the eclipse of a row by the row's index, so both must tell of the same eclipse.
+TEST(MainWindow, KeepsTheEclipseOfEachListedRow) {
+  MainWindow window;
+  FillEclipseList(window, "1999", "2000");
+  const auto* list = qobject_cast<QListWidget*>(window.Control("LB1"));
+  const auto& eclipses = window.Form().ListedEclipses;
+  ASSERT_EQ(list->count(), 2);
+  ASSERT_EQ(eclipses.size(), 2u);
+  const CalendarInstant& first = eclipses[0].DynamicalTime;
+  EXPECT_EQ((std::array{first.Day, first.Month, first.Year}), (std::array{16, 2, 1999}));
+  // The instant is kept to the whole second of the row; the tolerance only allows for rounding.
+  EXPECT_NEAR(first.Hours, 6 + 35 / 60.0 + 23 / 3600.0, 1e-6);
+  const CalendarInstant& second = eclipses[1].DynamicalTime;
+  EXPECT_EQ((std::array{second.Day, second.Month, second.Year}), (std::array{11, 8, 1999}));
+  EXPECT_NEAR(second.Hours, 11 + 4 / 60.0 + 21 / 3600.0, 1e-6);
+  for (int row = 0; row < list->count(); ++row) {
+    EXPECT_EQ(list->item(row)->text(), QString::fromLatin1(FormatEclipseRow(eclipses[row]).c_str())) << "row " << row;
+  }
+}
+
+TEST(MainWindow, BerechnungChoosesNoEclipse) {
+  MainWindow window;
+  FillEclipseList(window, "1999", "2000");
+  EXPECT_FALSE(window.Form().Selected.has_value());
+  EXPECT_EQ(window.Form().CentralLine().Size(), 0u);
+  EXPECT_EQ(window.Details(), nullptr);
+}
+
 }  // namespace
 }  // namespace vellmora
